The config decode fuzz target misses much of what the decoder promises about keys. The arbitrary-text case accepts any failure that has a message, so a decoder that chokes on an unknown key goes unnoticed. The repeat-decode comparison looks at three of Config's eight fields. The integer cases use one fixed spelling per key.

Hold the decoder to its documented key rules: unknown keys affect neither success nor failure, and the integer keys work in any letter case. For the default limit, the last duplicate wins, null keeps the default, and an array is an error naming the key. Repeat decodes must agree in every field. Existing fuzz inputs should keep their meaning.

The decoder's contract in jsonvalue.hpp is more precise than what this target holds it to. Decode matches keys in any case, lets the last of several win, ignores other keys, counts null as absent, and names the key when a value does not convert. The target generates inputs near all of these rules but asserts few of them. A fuzz target only finds what its invariants can express, so a decoder that breaks one of these rules without crashing would probably pass today.

The weakest spot is the arbitrary-text mode. When decodeText fails, the only demand is that the error text is not empty. Take the text {"colour": [1], "DefaultLimit": 7}. No setting is called colour, so the contract says that this decodes with DefaultLimit at 7. If the decoder wrongly rejected the array under colour, the present lines would see an error with a message and return 0. The failure itself would look legitimate.

I can close that gap without writing a second decoder. I parse the same text with ParseObject, drop the members whose key IsKnownKey rejects, and decode what is left. The result must succeed exactly when the full text does, and when both succeed the two configurations must be equal. For the colour text, the stripped list holds only DefaultLimit and decodes to 7, so a failure of the full text becomes a broken invariant. This check has to come before the early return on failure, because the failing texts are the ones that currently escape.

I compare only success and the resulting Config there, not the error texts. The contract says that a failure names the key, but it does not say which key is reported when several values are bad, or in what order they are tried. Demanding equal messages would assert something that nobody has promised. The comparison also ties IsKnownKey to Decode: if the two disagree about a key that has an effect, the stripped result differs. That is useful, since IsKnownKey is documented as answering exactly what Decode reads.

The second weakness is the determinism check. It compares DefaultLimit, MaxEntrySize and DBLocation, whereas Config also has Dedupe, MaxEntries, MaxAge, SyncDir and Device. A difference in any of those five would go unseen. Since the unknown-key check needs a whole-Config comparison as well, one small helper that compares all eight fields serves both. Config declares no equality operator, and adding one would mean changing its header for the sake of a fuzz target, so the helper stays local.

The third weakness is in the integer mode. It writes DefaultLimit and maxEntrySize in one fixed spelling each, so case-insensitivity is barely exercised where the expected value is known. The mode copies the first eight bytes of rest into n, so I can let the bytes after them choose the spelling: an odd byte flips the case of the letter at the same position. A rest of exactly eight bytes then produces the same two texts as today. I prefer this to a fourth mode, because changing the modulus on the first byte would send saved inputs to different modes and waste what a corpus has already learned.

For example, let n be 5 and let the trailing bytes be 01 00. Today the texts are {"DefaultLimit": 5} and {"maxEntrySize": "1"}, whatever follows the number. With the trailing bytes in use, the keys become defaultLimit and MaxEntrySize, and the expected values stay 5 and 1. The repeated-key text is then {"DefaultLimit": 6, "defaultLimit": 5}, which must give 5. A decoder that treated the two spellings as separate keys, or kept the first one, would give itself away.

The repeated-key case needs some care. Both values are valid integers, because the contract does not settle whether an overridden value that cannot convert is still an error. The earlier value is small + 1, so it always differs from the later one. Because small is a remainder modulo 2^53, its largest value is 2^53 - 1, and adding one neither overflows nor leaves the range that a double holds exactly. I also avoid pairing a number with a later null for the same key, since "last wins" and "null counts as absent" could be read to give different answers there.

The null case therefore gives null to the limit key alone and a number to the size key in the same object. The limit must be 20, the default that the target supplies, and the size must be small, which shows that a null does not disturb its neighbour. The array case wraps small in brackets under the limit key. JSONComposite is documented as never convertible, so the decode must fail. The message is checked through the existing mentions helper, which lowercases the text first, so the check does not depend on whether the decoder reports the key as written or under its canonical name.

No existing check is loosened: the determinism check gains fields, and the integer checks cover more spellings of the same keys with the same expected values. The opening comment lists the target's invariants, so it has to state the new ones too. The cost per input grows by a few small decodes, which seems acceptable for a target that does no file work in these lines. What remains to confirm is that the target builds cleanly and that a short run over any saved inputs holds, since these expectations come from the documented contract.

@@ -2,14 +2,18 @@
 // the decoder into a Config.
 //
 // Any text: no crash; a parse or decode failure is an error with a text; a
-// success has the defaults for the keys the text lacks. Besides, a location
+// success has the defaults for the keys the text lacks; keys that no setting
+// reads change neither a success nor a failure. Besides, a location
 // written by the first-run writer (EscapeJSONString) for any bytes decodes back to
 // those bytes (invalid UTF-8 as U+FFFD), and an integer written as a JSON
-// number, or as a decimal text, decodes to itself.
+// number, or as a decimal text, decodes to itself under its key in any case.
+// Of a repeated key the last value wins, null leaves the default, and an
+// array is an error that names the key.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config/jsonvalue.hpp"
@@ -40,6 +44,24 @@
   return lower.find(lowerKey) != std::string::npos;
 }
 
+// Whether `a` and `b` agree in every field.
+bool sameConfig(const Config& a, const Config& b) {
+  return a.DefaultLimit == b.DefaultLimit && a.DBLocation == b.DBLocation &&
+         a.MaxEntrySize == b.MaxEntrySize && a.Dedupe == b.Dedupe &&
+         a.MaxEntries == b.MaxEntries && a.MaxAge == b.MaxAge && a.SyncDir == b.SyncDir &&
+         a.Device == b.Device;
+}
+
+// `key` (ASCII letters only) with the case of letter i flipped where byte i
+// of `flips` is odd.
+std::string spelled(std::string_view key, std::string_view flips) {
+  std::string out(key);
+  for (size_t i = 0; i < out.size() && i < flips.size(); ++i) {
+    if (flips[i] & 1) out[i] = static_cast<char>(out[i] ^ 0x20);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +71,15 @@
 
   if (mode == 0) {
     auto got = decodeText(rest);
+    // Without the keys that no setting reads, the outcome is the same.
+    if (auto members = vup::config::ParseObject(rest)) {
+      std::erase_if(*members, [](const vup::config::Member& m) {
+        return !vup::config::IsKnownKey(m.key);
+      });
+      auto known = vup::config::Decode(*members, defaults());
+      FUZZ_CHECK(known.has_value() == got.has_value(), rest);
+      if (got) FUZZ_CHECK(sameConfig(*known, *got), rest);
+    }
     if (!got) {
       FUZZ_CHECK(!got.error().Text().empty(), rest);
       return 0;
@@ -60,9 +91,7 @@
     if (!escapes && !mentions(rest, "dblocation")) FUZZ_CHECK(got->DBLocation == defaults().DBLocation, rest);
     // Decoding is a function of the text.
     auto again = decodeText(rest);
-    FUZZ_CHECK(again && again->DefaultLimit == got->DefaultLimit &&
-                   again->MaxEntrySize == got->MaxEntrySize && again->DBLocation == got->DBLocation,
-               rest);
+    FUZZ_CHECK(again && sameConfig(*again, *got), rest);
     return 0;
   }
 
@@ -79,11 +108,32 @@
   std::memcpy(&n, rest.data(), 8);
   // Doubles hold integers exactly only up to 2^53.
   const int64_t small = n % (int64_t{1} << 53);
-  const std::string asNumber = "{\"DefaultLimit\": " + std::to_string(small) + "}";
+  const std::string number = std::to_string(small);
+  // The bytes after the integer choose the case of the keys' letters.
+  const std::string_view flips = std::string_view(rest).substr(8);
+  const std::string limitKey = "\"" + spelled("DefaultLimit", flips) + "\": ";
+  const std::string sizeKey = "\"" + spelled("maxEntrySize", flips) + "\": ";
+  const std::string asNumber = "{" + limitKey + number + "}";
   auto got = decodeText(asNumber);
   FUZZ_CHECK(got && got->DefaultLimit == small, asNumber);
-  const std::string asText = "{\"maxEntrySize\": \"" + std::to_string(n < 0 ? n : n / 10 + 1) + "\"}";
+  const std::string asText = "{" + sizeKey + "\"" + std::to_string(n < 0 ? n : n / 10 + 1) + "\"}";
   got = decodeText(asText);
   FUZZ_CHECK(got && got->MaxEntrySize == (n < 0 ? n : n / 10 + 1), asText);
+
+  // The last of two values wins, whatever the case of the two keys.
+  const std::string twice =
+      "{\"DefaultLimit\": " + std::to_string(small + 1) + ", " + limitKey + number + "}";
+  got = decodeText(twice);
+  FUZZ_CHECK(got && got->DefaultLimit == small, twice);
+
+  // Null leaves the default and does not disturb the other key.
+  const std::string withNull = "{" + limitKey + "null, " + sizeKey + number + "}";
+  got = decodeText(withNull);
+  FUZZ_CHECK(got && got->DefaultLimit == 20 && got->MaxEntrySize == small, withNull);
+
+  // An array never converts, and the error names the key.
+  const std::string asArray = "{" + limitKey + "[" + number + "]}";
+  got = decodeText(asArray);
+  FUZZ_CHECK(!got && mentions(got.error().Text(), "defaultlimit"), asArray);
   return 0;
 }
